The sine and square-wave series builders in the graph benchmark each spell out the same setup of an all-zero series, including the rule tying coefficient count to term count. State that setup once, so the two cannot drift apart. The benchmarked series must stay the same.

Both sinePowerSeries and squareWaveSeries begin by setting Kind, setting Centre to 0, setting TermCount, and filling Coeffs with one more zero than TermCount. Only then does each loop write its non-zero coefficients. The size rule matters because TermCount is the highest coefficient index, so Coeffs needs TermCount + 1 entries. Today that rule is written twice in different forms: one uses degree, the other reads dim.series.TermCount back. If someone changes one and not the other, the benchmark could measure a malformed series without any visible sign.

I move the shared steps into a small helper, zeroSeries, which takes the Dimension, the kind and the term count. Each builder then keeps only what is specific to it: the factorial magnitudes with alternating signs for the sine, and Period plus the harmonic amplitudes for the square wave. I considered having the helper build and return a new Series, but assigning that to dim.series would also reset the fields the builders leave alone today, such as XLvalid and SourceText. Writing into the existing record avoids that. Period stays in squareWaveSeries, because the power series does not set it and a shared parameter would mean nothing there.

The results are identical. With degree 10000, the present lines give TermCount 10000 and 10001 zero coefficients, and zeroSeries called with 10000 gives the same. With harmonics 5000, the present lines compute TermCount as 2 * 5000 = 10000 and again allocate 10001 entries; passing 2 * harmonics yields the same values. Period is now assigned after the coefficients are cleared instead of before, which has no effect because neither step reads the other.

The loops stay in bounds as before. The sine loop writes up to index degree at most, and the square-wave loop writes at 2 * j - 1, which is below 2 * harmonics. A check, if one were wanted, would compare Kind, Centre, TermCount, Period and Coeffs for a small degree and a small harmonic count.

@@ -34,14 +34,20 @@
     dim.study.DerivOrder = 0;
 }
 
+// A series about 0 whose coefficients, up to index termCount, are all zero.
+void zeroSeries(Dimension& dim, vendrak::SeriesKind kind, int termCount)
+{
+    dim.series.Kind = kind;
+    dim.series.Centre = 0;
+    dim.series.TermCount = termCount;
+    dim.series.Coeffs.assign(static_cast<size_t>(termCount) + 1, 0.0);
+}
+
 // sin x as a power series of the given degree; the terms past about 170 are
 // zero in double precision but are still summed.
 void sinePowerSeries(Dimension& dim, int degree)
 {
-    dim.series.Kind = vendrak::SeriesKind::Power;
-    dim.series.Centre = 0;
-    dim.series.TermCount = degree;
-    dim.series.Coeffs.assign(static_cast<size_t>(degree) + 1, 0.0);
+    zeroSeries(dim, vendrak::SeriesKind::Power, degree);
     for (int k = 1; k <= degree; k += 2) {
         const double magnitude = std::exp(-std::lgamma(k + 1.0));
         dim.series.Coeffs[static_cast<size_t>(k)] = ((k - 1) / 2) % 2 == 0 ? magnitude : -magnitude;
@@ -51,11 +57,8 @@
 // A square wave of amplitude 5 and period 10 from the given number of harmonics.
 void squareWaveSeries(Dimension& dim, int harmonics)
 {
-    dim.series.Kind = vendrak::SeriesKind::Trigonometric;
-    dim.series.Centre = 0;
+    zeroSeries(dim, vendrak::SeriesKind::Trigonometric, 2 * harmonics);
     dim.series.Period = 10;
-    dim.series.TermCount = 2 * harmonics;
-    dim.series.Coeffs.assign(static_cast<size_t>(dim.series.TermCount) + 1, 0.0);
     for (int j = 1; j <= harmonics; j += 2)
         dim.series.Coeffs[static_cast<size_t>(2 * j - 1)] = 20.0 / (vendrak::PiValue() * j);
 }
